Raycast and OverlapBox do not cope with extreme numbers. A NaN or infinite origin or box centre goes straight to Bullet, and so does a NaN or infinite half size. A finite but very long direction loses its direction, and an object on a layer outside 0..31 is matched through an undefined shift.

Queries that describe no ray or box should find nothing, as should rays of a millionth of a metre or less. NaN results from Bullet are no hit. Long directions should work, half sizes should stop at 100,000, and out-of-range layers should match AllLayers only. Ordinary queries keep their results.

Raycast already guards part of its input. It refuses a direction whose length is not above 1e-12, refuses a `maxDistance` that is not positive, and writes both comparisons negated so that NaN fails them. The origin has no such check, and an infinite length passes the test on `len`. OverlapBox checks only that a PhysicsWorld exists. So the two queries treat bad numbers differently, and what comes out then depends on how Bullet's arithmetic happens to treat NaN and infinity.

The direction has two separate problems. An infinite component gives an infinite `len`, and dividing infinity by infinity gives NaN. The less obvious problem is a finite direction such as (1e20, 0, 0). `Magnitude` squares the components, 1e40 does not fit in a float, and `len` becomes infinite. It passes `len > 1e-12f`, and `direction / len` is then (0, 0, 0). Every piece starts and ends at the origin, so the ray probably finds nothing, although the caller gave a perfectly good direction along x.

With the new code, `UnitDirection` first refuses components that are not finite and then computes the length as before. Only when that length overflows does it divide by the largest component, so (1e20, 0, 0) becomes (1, 0, 0) with length 1, and the ray runs along x. I could scale every direction this way, but the extra division can change the last bit of ordinary results. Keeping it to the overflow case means that an ordinary direction still goes through exactly `v / len`.

An infinite `maxDistance` is legitimate and stays so, because it is capped at 1e5 before Bullet sees it. That cap now has a name, `MaxReach`, because OverlapBox needs the same limit. A half size of infinity is a reasonable way to ask for everything along one axis, yet today `h` passes it on unchanged into `btBoxShape`. For half extents of (infinity, 1, 1) the box now gets (100000, 1, 1), and its margin is still 0.04, since a fifth of the thinnest half size is 0.2.

The cap also applies to finite half sizes above 100,000, so a box of 200,000 shrinks to half that. This is a visible change, but leaving large finite values alone would only move the problem: a half size of 1e30 overflows as soon as it is squared. A ray already stops at the same distance, so the two queries now agree on how far they look.

NaN is another matter, because no sensible box can be made from it. `std::max(std::fabs(v), 1e-3f)` returns its first argument when the comparison fails, so a NaN half size survives the lower bound today. I refuse it before the sync, together with a centre that is NaN or infinite. `Mathf::Clamp` would let NaN through as well, which is why the check has to come before the clamp instead of relying on it.

Very short rays need care too. With an origin at x = 10 and a `maxDistance` of 1e-9, adding the distance to the origin rounds back to 10, so both ends of the piece are the same point. As I know Bullet, it normalizes the difference between the two ends, and for a zero vector that is a division by zero. Callers pass remaining distances such as `left`, which can probably get close to zero, so the case is not far-fetched.

I test the distance between the computed end points and not `maxDistance`, because rounding depends on how far away the origin is. A piece no longer than 1e-6 is not cast, and the callback then simply holds no object, so the existing flow carries on. If that piece was the last one, the query returns false. I prefer this to an immediate return, because a distant origin can lose a two metre piece to rounding while a later, longer piece still has some length.

The callbacks deserve the same strictness, since a collider in the scene may itself sit at a broken pose even when the query is sound. A NaN `m_hitFraction` fails both `<= 0` and `>= m_closestHitFraction`, so today it is accepted as the closest hit. A NaN contact distance is not `> 0`, so that collider is listed as touching. Turning both conditions round, so that they state what a real hit looks like, rejects NaN. For every ordinary number the outcome is the same, including a fraction of exactly 0 and a contact distance of exactly 0.

The layer test is a place where the bad value comes from the object and not from the caller. `Layer` is a plain int, while `LayerBit` shifts a 32-bit value by it, and shifting by 32 or more is undefined. On common hardware layer 32 tends to behave like layer 0, so a mask for layer 0 could pick up an unrelated object. Refusing such objects outright would hide them from AllLayers queries, which ask for no layer filtering at all. So they match AllLayers and no narrower mask, and that includes masks built by inverting a few bits.

Raycast still clears `hit` before any of the checks, so a refused query leaves no earlier hit behind. Both queries refuse bad input before calling `SyncForQuery`, and Raycast already does that for a zero direction. The sync is then left to the next query that has something to ask.

Tests should cast with a NaN and an infinite origin and expect false with an empty hit. A downward ray with direction (0, -1e20, 0) should give the same collider and distance as (0, -1, 0). For OverlapBox, a NaN centre or half size should give an empty list, and an infinite half size along one axis should still find a wall on that axis; that last case has to be checked against Bullet's precision at this size. An object on layer 32 should appear with AllLayers and be absent with `LayerBit(0)`.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and box queries against the Bullet world. A query first syncs the scene, then runs a
  * Bullet test whose callback filters objects through Accepts(), and turns the ColliderRuntime in
- * the user pointer back into a Collider. Without a PhysicsWorld, queries find nothing.
+ * the user pointer back into a Collider. Without a PhysicsWorld, queries find nothing. Neither do
+ * queries whose numbers describe no ray or box: a NaN anywhere, an infinite position or direction.
  */
 #include "platform/physics/Physics.h"
 
@@ -26,8 +27,37 @@
 bool Accepts(const btCollisionObject* obj, LayerMask mask, TriggerHits triggers) {
   auto* r = static_cast<const ColliderRuntime*>(obj->getUserPointer());
   if (!r || !r->Owner || !r->Owner->Owner()) return false;
-  if ((LayerBit(r->Owner->Owner()->Layer) & mask) == 0) return false;
+  // LayerBit is defined for layers 0..31 only. An object on any other layer has no bit, so it is
+  // found by AllLayers and by no narrower mask.
+  const int layer = r->Owner->Owner()->Layer;
+  const bool hasBit = layer >= 0 && layer <= 31;
+  if (hasBit ? (LayerBit(layer) & mask) == 0 : mask != AllLayers) return false;
   return triggers == TriggerHits::Collide || r->Kind != BodyKind::Trigger;
+}
+
+// The longest ray and the largest half size handed to Bullet: "infinite" queries stay finite for it.
+constexpr float MaxReach = 1e5f;
+// A piece of a ray no longer than this is not cast: Bullet normalizes the piece's direction, which
+// needs a length to divide by.
+constexpr float MinPiece = 1e-6f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Sets `out` to `v` brought to length 1. False when `v` has no direction: it is (nearly) zero, or a
+// component is NaN or infinite.
+bool UnitDirection(Vector3 v, Vector3& out) {
+  if (!IsFinite(v)) return false;
+  float len = v.Magnitude();
+  if (!std::isfinite(len)) {
+    // The squares of components beyond about 1.8e19 overflow, though the direction is sound.
+    // Dividing by the largest component first brings them all within 1.
+    v = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    len = v.Magnitude();
+  }
+  if (!(len > 1e-12f)) return false;
+  out = v / len;
+  return true;
 }
 
 struct RayFilter final : btCollisionWorld::RayResultCallback {
@@ -41,8 +71,9 @@
     return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), Mask, Triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // A hit at the very start means the ray begins inside (or on) the shape: not a hit.
-    if (r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // A hit at the very start means the ray begins inside (or on) the shape: not a hit. The
+    // condition is negated so that a NaN fraction, which fails both comparisons, is no hit either.
+    if (!(r.m_hitFraction > 0 && r.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     // Bullet may give the normal in the object's own space; the object's rotation then turns it
@@ -66,8 +97,9 @@
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
-    // A positive distance means the shapes are close but still apart.
-    if (cp.getDistance() > 0) return 0;
+    // A positive distance means the shapes are close but still apart. The negated comparison also
+    // turns away NaN, which tells nothing about them.
+    if (!(cp.getDistance() <= 0)) return 0;
     // The probe can be either side of the pair.
     const btCollisionObject* other = a->getCollisionObject() == Probe ? b->getCollisionObject() : a->getCollisionObject();
     auto* r = static_cast<ColliderRuntime*>(other->getUserPointer());
@@ -86,11 +118,10 @@
   // Cleared first, so a false return leaves no old hit behind.
   hit = RaycastHit{};
   PhysicsWorld* w = PhysicsWorld::Get();
-  const float len = direction.Magnitude();
-  // The negated comparisons also turn away NaN, which fails both of them.
-  if (!w || !(len > 1e-12f) || !(maxDistance > 0)) return false;
-  const Vector3 dir = direction / len;
-  const float reach = std::min(maxDistance, 1e5f);  // "infinite" rays stay finite for Bullet
+  Vector3 dir;
+  // The negated comparison also turns away a NaN distance. An infinite one is fine: it is capped.
+  if (!w || !(maxDistance > 0) || !IsFinite(origin) || !UnitDirection(direction, dir)) return false;
+  const float reach = std::min(maxDistance, MaxReach);
   Scene& scene = w->Bodies();
   scene.SyncForQuery();
   // Cast in growing pieces: most rays stop within a few metres, and a short piece
@@ -99,7 +130,10 @@
   // For a reach of 50 the pieces run 0 to 2, 1.99 to 6, 5.99 to 18 and 17.99 to 50.
   for (;;) {
     RayFilter cb(mask, triggers);
-    scene.World().rayTest(Scene::ToBt(origin + dir * begin), Scene::ToBt(origin + dir * end), cb);
+    const Vector3 from = origin + dir * begin, to = origin + dir * end;
+    // Measured between the rounded ends: far from the world's origin a short piece can round away
+    // to nothing. A piece that is not cast leaves the callback without a hit.
+    if (Vector3::Distance(from, to) > MinPiece) scene.World().rayTest(Scene::ToBt(from), Scene::ToBt(to), cb);
     if (cb.m_collisionObject) {
       auto* r = static_cast<const ColliderRuntime*>(cb.m_collisionObject->getUserPointer());
       // The fraction counts along this piece only: 0.5 on the piece from 1.99 to 6 is a distance
@@ -120,16 +154,18 @@
 std::vector<Collider*> OverlapBox(Vector3 center, Vector3 halfExtents, LayerMask mask, TriggerHits triggers) {
   std::vector<Collider*> out;
   PhysicsWorld* w = PhysicsWorld::Get();
-  if (!w) return out;
+  // Infinite half sizes pass: they are capped below, like the reach of a ray.
+  if (!w || !IsFinite(center) || HasNaN(halfExtents)) return out;
   Scene& scene = w->Bodies();
   scene.SyncForQuery();
   // Negative half sizes count as positive, and flat ones are raised to 0.001 so the box keeps some
-  // volume.
-  auto h = [](float v) { return std::max(std::fabs(v), 1e-3f); };
-  btBoxShape box(btVector3(h(halfExtents.x), h(halfExtents.y), h(halfExtents.z)));
+  // volume. Those beyond MaxReach are lowered to it.
+  auto h = [](float v) { return Mathf::Clamp(std::fabs(v), 1e-3f, MaxReach); };
+  const Vector3 half{h(halfExtents.x), h(halfExtents.y), h(halfExtents.z)};
+  btBoxShape box(Scene::ToBt(half));
   // Limits the margin to a fifth of the thinnest half size: 0.05 gives 0.01, while 0.2 or more
   // gives the full 0.04.
-  box.setMargin(std::min(0.04f, 0.2f * std::min(h(halfExtents.x), std::min(h(halfExtents.y), h(halfExtents.z)))));
+  box.setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
   btCollisionObject probe;
   probe.setCollisionShape(&box);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Scene::ToBt(center)));
